ReadSequenceFile only understands the schematic's sections when "Lines=" comes first and "Ports=" second. If the table is followed directly by "Ports=", or if the two sections are swapped, the file still comes back as Read, but lines or labels it declares are silently missing, and the next save would probably lose them for good. Please read the two sections in either order, with either one allowed to be absent, and apply the usual count and completeness checks to a section wherever it stands. An unrecognised head should still count as empty, and written files must stay exactly as they are.

After the header and the table, FileReader::read makes two fixed calls to readSection. The first passes kLinesKey, the second passes kPortsKey, and each is skipped when the reader is already at the end. This position-bound pair is the source of the problem, because the first head is only ever compared with "Lines=" and the second only with "Ports=".

The comparison happens in CountAfterKey, which returns 0 when the item does not contain the key it was given. That is a sensible answer for text that means nothing, but it is also the answer for a perfectly good head standing in the other place. A "Ports=1" in first position therefore becomes an empty lines section, and nothing records that a declared section has been passed over.

Take a file whose cells are followed by "Ports=1" and "IN", each ending with CR LF. Today the first call consumes "Ports=1" and counts 0. The second call consumes "IN" as if it were a head, finds no "Ports=" in it and counts 0 again. The bytes end with a line end, so the outcome is Read, with content.ports empty. With the new reading, "Ports=1" is recognised as the labels' head, "IN" is taken as its one item, and content.ports holds "IN".

The swapped order fails in the same way. With "Ports=1", "IN", "Lines=2", "a" and "b", the present code uses up its two heads on "Ports=1" and "IN", and returns Read with both lists empty. Afterwards I expect ports to hold "IN" and lines to hold "a" and "b". Since recall goes through ReadSequenceFile and save goes through WriteSequenceFile, a recall followed by a save would probably make the loss permanent, which is why a silent Read is worse here than a refusal.

One narrow remedy is to peek at the first head and skip the lines call when it says "Ports=". That repairs the missing section but not the swapped one, and it adds a special case to a function that already has two near-identical conditions. Another is to refuse a head that stands out of place. That would turn files that load today into failures, although everything needed to read them is present in the bytes.

I prefer to let the head decide which section follows. For that, the key, the limit and the destination list have to travel together, so I describe each section as a small Section record and keep both records in one constant array. The destination is a pointer to a member of SequenceContent, which lets the same record serve the reader, which fills the list, and the writer, which reads it.

The reader then keeps a vector of the sections it has not read yet and looks each head up in it. A section is removed once it has been read, so a second "Lines=" cannot append to a list that is already filled. It is treated as a head that names no unread section, which matches what happens today when "Lines=" turns up where "Ports=" is expected.

I keep the number of heads bounded by the number of sections. An unrecognised head still uses up one of the two and counts as empty, so "notes" followed by "Ports=1" and a label gives the same result as before. Without that bound, the reader would scan everything after the table for something that looks like a key, and trailing text that is ignored today could start to change the outcome. The one difference after an unrecognised head is that "Lines=" in second place is now read too, which follows from accepting either order.

The count checks need care because they now reach heads that used to escape them. A "Ports=-1" directly after the cells, ending with CR LF, gives Read today, since it is never parsed as a count. It will give CountOutOfRange, as it already does in second place. Likewise, "Ports=2" in first place with a single label behind it becomes EndsEarly instead of a Read without labels. Both are stricter results, but the file really is damaged in those cases, and the caller is better served by hearing so.

The rule about a missing final line end also has to follow the head. endsOnEmptySection_ is true only when the last head is exactly "Lines=0" or "Ports=0" once trimmed. Today a file whose only section is "Ports=0" without CR LF compares that head with "Lines=0", leaves the flag false and reports EndsEarly. Comparing it with the key of the section it actually names makes the file read whole. I reset the flag for each head, so an unrecognised last head without a line end still leads to EndsEarly.

CountAfterKey loses its key parameter, because the search for the key now happens before the count is wanted. What remains is the conversion of the text from kCountAt on, and one offset still serves because both keys have six characters. I leave the containment test as it is instead of demanding that the head start with the key, since tightening it would be a separate decision about which heads are accepted.

WriteSequenceFile has the same two sections spelled out as two copies of one loop. Walking the array there removes the duplication and ties the written order to the order of the records. The bytes do not change: the lines' record comes first, each head is still the key, the count and kLineEnd, and every item still goes through TextLine. Accepting either order is a matter for the reader alone, and the writer keeps producing just one.

The limits stay in force before any item is read, so a damaged count still cannot make a list grow. The lookup runs over at most two records per head and at most two heads, so its cost does not matter. A plain vector is enough, and std::find_if only needs the algorithm header.

Tests should pin down a labels-only file, both sections swapped, and each section alone, checking both lists as well as the outcome. They should also cover "Ports=-1" in first place giving CountOutOfRange, too few labels there giving EndsEarly, and a lone "Ports=0" without CR LF giving Read. A repeated "Lines=" and an unrecognised head ahead of "Ports=" are worth holding to their present results, and a comparison of written bytes guards the output.

@@ -4,6 +4,8 @@
  * row, then the "Lines=" and "Ports=" sections, passing texts through TextLine and numbers through
  * NumberForm. ReadSequenceFile hands the bytes to a FileReader, which pulls items from a
  * SequenceItemReader in the same order and stops at the first failure with its outcome recorded.
+ * Only the two sections are freer when read: each is known by its key, so they may stand in either
+ * order and either may be missing.
  * Version-1 rows gain their "Units" column as they are read.
  */
 #include "SequenceFile.h"
@@ -13,6 +15,9 @@
 #include "LeadingNumber.h"
 #include "SequenceItemReader.h"
 #include "StepTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
@@ -23,6 +28,19 @@
 constexpr qsizetype kVersionNumberAt = 3; // "Ver2": the number from the fourth character on
 constexpr qsizetype kCountAt = 6;         // "Lines=3": the number from the seventh character on
 
+// A section after the table: a head made of the key and a count, then that many texts.
+struct Section {
+    const char *key;
+    int limit;                           // the most items a head may declare
+    QStringList SequenceContent::*items; // the list that holds the items
+};
+
+// Both sections, in the order they are written. The reader takes them in either order.
+constexpr Section kSections[] = {
+    {kLinesKey, kMaxSequenceLines, &SequenceContent::lines},
+    {kPortsKey, kMaxSequencePorts, &SequenceContent::ports},
+};
+
 // True when a bare text would not read back whole: a comma ends a bare item, the reader skips
 // leading blanks and tabs, and a leading quote opens a quoted item. An empty text stays bare,
 // since an empty line reads back as an empty text.
@@ -59,14 +77,12 @@
     return cell;
 }
 
-// Both keys are six characters long, so one offset serves both: "Ports=12" gives 12. A head
-// without the key counts 0; a number ToInt32 gives no value for leaves nothing, which readSection
-// refuses.
-std::optional<int> CountAfterKey(const QString &item, const char *key)
-{
-    if (!item.contains(QLatin1String(key)))
-        return 0;
-    return ToInt32(LeadingNumber(item.mid(kCountAt).toStdString()));
+// The count in a head that holds a section's key. Both keys are six characters long, so one offset
+// serves both: "Ports=12" gives 12. A number ToInt32 gives no value for leaves nothing, which
+// readSection refuses.
+std::optional<int> CountInHead(const QString &head)
+{
+    return ToInt32(LeadingNumber(head.mid(kCountAt).toStdString()));
 }
 
 class FileReader {
@@ -83,8 +99,11 @@
     bool readHeader();
     bool readTable();
     bool readRow(QStringList &row);
-    // Reads a "Lines="/"Ports=" section; false when the file is refused.
-    bool readSection(const char *key, int limit, QStringList &out);
+    // Reads the "Lines=" and "Ports=" sections, in either order, as far as the file has them;
+    // false when the file is refused.
+    bool readSections();
+    // Reads the items of the section that `head` opens; false when the file is refused.
+    bool readSection(const Section &section, const QString &head);
     bool fail(Outcome outcome)
     {
         result_.outcome = outcome;
@@ -103,12 +122,7 @@
 
 SequenceReadResult FileReader::read()
 {
-    if (!readHeader() || !readTable())
-        return result_;
-    // A file may end at a section boundary: the sections it lacks are empty.
-    if (!items_.atEnd() && !readSection(kLinesKey, kMaxSequenceLines, result_.content.lines))
-        return result_;
-    if (!items_.atEnd() && !readSection(kPortsKey, kMaxSequencePorts, result_.content.ports))
+    if (!readHeader() || !readTable() || !readSections())
         return result_;
     // Example: a file ending in "Ports=0" without CR LF reads whole; one ending in a label without
     // CR LF is EndsEarly, as that label may have been cut.
@@ -187,19 +201,43 @@
     return true;
 }
 
-bool FileReader::readSection(const char *key, int limit, QStringList &out)
-{
-    const std::optional<QString> head = items_.readText();
-    if (!head)
-        return fail(Outcome::EndsEarly);
-    const std::optional<int> count = CountAfterKey(*head, key);
+bool FileReader::readSections()
+{
+    std::vector<Section> unread(std::begin(kSections), std::end(kSections));
+    // A file may end at a section boundary: the sections it lacks are empty. No more heads are
+    // read than there are sections, so whatever follows them is left alone.
+    for (size_t heads = unread.size(); heads > 0 && !items_.atEnd(); --heads) {
+        const std::optional<QString> head = items_.readText();
+        if (!head)
+            return fail(Outcome::EndsEarly);
+        // Each head decides this anew, so at the end it reflects the last one read.
+        endsOnEmptySection_ = false;
+        const auto section =
+            std::find_if(unread.begin(), unread.end(), [&head](const Section &candidate) {
+                return head->contains(QLatin1String(candidate.key));
+            });
+        // A head that names no unread section has no items. Example: a second "Lines=" is passed
+        // over, so it never adds to the lines already read.
+        if (section == unread.end())
+            continue;
+        if (!readSection(*section, *head))
+            return false;
+        unread.erase(section);
+    }
+    return true;
+}
+
+bool FileReader::readSection(const Section &section, const QString &head)
+{
+    const std::optional<int> count = CountInHead(head);
     // The count is checked before any item is read, so no section grows past its limit.
-    if (!count || *count < 0 || *count > limit)
+    if (!count || *count < 0 || *count > section.limit)
         return fail(Outcome::CountOutOfRange);
-    // Set only by a head that is exactly "Lines=0" or "Ports=0" once trimmed; each section sets it
-    // anew, so after both it reflects "Ports=". A head without the key also counts 0 but leaves
-    // this false.
-    endsOnEmptySection_ = *count == 0 && head->trimmed() == QLatin1String(key) + QLatin1Char('0');
+    // Set only by a head that is exactly "Lines=0" or "Ports=0" once trimmed. A damaged number
+    // also counts 0 but leaves this false.
+    endsOnEmptySection_ =
+        *count == 0 && head.trimmed() == QLatin1String(section.key) + QLatin1Char('0');
+    QStringList &out = result_.content.*section.items;
     for (int k = 0; k < *count; ++k) {
         const std::optional<QString> item = items_.readText();
         if (!item)
@@ -234,12 +272,12 @@
     for (const QStringList &row : content.rows)
         for (const QString &cell : row)
             out += TextLine(cell);
-    out += kLinesKey + QByteArray::number(content.lines.size()) + kLineEnd;
-    for (const QString &line : content.lines)
-        out += TextLine(line);
-    out += kPortsKey + QByteArray::number(content.ports.size()) + kLineEnd;
-    for (const QString &port : content.ports)
-        out += TextLine(port);
+    for (const Section &section : kSections) {
+        const QStringList &items = content.*section.items;
+        out += section.key + QByteArray::number(items.size()) + kLineEnd;
+        for (const QString &item : items)
+            out += TextLine(item);
+    }
     return out;
 }
 
